An offer's elements are recognised only by their bare start tag, so `<price from="true">100</price>` counts as missing and the product is stored at price zero. At the same time, HTML in a CDATA description, or an element that is commented out, is taken for real data: a `<param>` or `<picture>` there becomes a parameter or picture, or fails the offer. Offer elements should be found when their start tags carry attributes or blanks, and tags inside closed CDATA sections and comments should be ignored. An element written with a bare start tag should still take precedence.

Most element values of an offer go through `readElement`, which looks for a literal start tag such as `<price>` with `text.find(startTag)`. If the tag has an attribute or a blank before its `>`, the literal does not match and the function returns an `Element` with `found` false. The callers treat that as "the supplier did not send this element". For a name or a vendor the product loses some text, but for a price the result is a wrong number.

The second fault comes from the same literal search. It runs over `element.whole`, which includes the description. Descriptions are commonly HTML inside a CDATA section, and the search does not know that a tag there is only text. `readParameters` and `readPictures` use `NextListElement` over the same text, so they are affected as well, and `param` and `picture` are both real HTML element names. An element that a supplier has commented out is read as if it were live.

Take an offer that contains `<price from="true">100</price>` and `<oldprice>150</oldprice>`. At present `<price>` is not found, so `price` stays 0.0f, `coefficient` stays 1.0f, and the detail line reads " ProductPrice: 0.00". The old price is stored as 150 without any markup. Once the price element is recognised, `price` is parsed as 100 and `MarkupCoefficient` is asked for its band. If that band's coefficient is 1.2, the product is stored at 120 with an old price of 180.

For the second fault, take an offer without parameters of its own whose CDATA description contains `<param name="movie" value="x">` with no end tag. `NextListElement` returns it with `closed` false, so `readParameters` throws "Нет закрывающего тега </param>" and the whole offer is skipped. A closed `<picture>` block in the same description does not fail, but its inner HTML is stored as a picture link. With CDATA content hidden from the tag search, neither is seen and the offer is stored with what the supplier really listed.

The two faults belong together. Accepting attributes on start tags makes the search more permissive, and doing only that would let more of the description's HTML match. So the search first needs a text in which only real markup is left. I therefore introduce a small class, `OfferText`, that holds the offer as written and a copy of equal length in which CDATA sections and comments are overwritten with blanks. Tags are located in the copy, and values are cut from the original at the same positions.

I prefer the blanked copy to teaching each search to skip sections. `FindStartTag`, `StartTagEnd`, `FindEndTag` and `NextListElement` already exist and work on a plain `string_view`, and all of them can run on the copy unchanged. It also means that a `</description>` quoted inside a CDATA section no longer ends the description early. The cost is one copy of each offer's text, which is released when that offer is done.

A full walk over the offer's direct children would be stricter, but I reject it. The present search is flat, so a feed that wraps its `<param>` elements in a container element is imported today, and a walk over the top level would lose those parameters. A strict walk would also have to decide what to do with unknown elements that lack an end tag, which the import currently ignores. The flat search with hidden sections fixes the fault without changing either case.

Broken sections need care, because feeds may be cut short. If an unclosed `<![CDATA[` were blanked up to the next `]]>` anywhere in the offer, it could hide the elements between the two. So a section counts as closed only when its end mark stands before the next start mark of the same kind. Otherwise nothing is blanked for it and its text is searched as it is now. This rule also keeps the scan linear, because each search for an end mark stops at the next start mark of that kind.

Some feeds may send both a bare tag and one with attributes, for example `<price type="old">5</price><price>4</price>`. Today the result is 4, because only the bare tag matches. Taking the first match of either form would silently turn that into 5. I let a bare start tag win wherever it stands in the searched text, and use the first tag with attributes only when there is no bare one.

Self-closed tags such as `<quantity_in_stock/>` do not match today, and the quantity then comes from `available` or from `<stock_quantity>`. If I counted them as found and empty, `ParseInt` would receive an empty text and the offer would fail. They are therefore skipped, as is a start tag for which `StartTagEnd` finds no `>`. One new error does follow from the wider match: a start tag with attributes but no end tag now fails the offer with "Нет закрывающего тега", exactly as a bare one already does. That is consistent with the existing comment about values that would otherwise run on.

The fallback elements depend on position: `<brend>`, `<barcode>` and `<stock_quantity>` are looked for only after the start tag of the element they replace. `Element::cursor` used to be the remaining text, and it becomes an offset that the next search starts from. Without the first element the offset is where the search began, so the fallback is still looked for in the whole offer. The explicit `contains` tests before the fallbacks are no longer needed, because an absent element gives an empty value, and the stock branch checks `found` before it parses.

`categoryId` keeps its own cut with `TextAfter` and `TextBefore`, because it already accepts attributes and because a missing element must still end in a conversion error. The cut only has to run over the blanked text, so that a commented-out category is not picked up, and its result is then mapped back to the written text. The mapping must tolerate an empty view, since `NextListElement` gives empty content for a self-closed element and its pointer may not lie inside the copy. An empty piece therefore maps to an empty view before any pointer arithmetic.

The order of the work in `importOffer` stays the same: the category first, then the name with its log line, the stock, the texts, the prices, and finally the parameters and pictures, all of them read before `storeProduct`. When an offer has several faults, the first one in that order is still the one that is thrown. The signatures of `ImportXmlFeeds`, `ImportXmlCategories` and `ImportXmlOffers` do not change, so the run, the fuzzer and the tests call them as before.

Tests should pin down a price with an attribute together with its old price, and a bare price that wins over an earlier one with attributes. They should also cover a CDATA description that contains `<param>`, `<picture>` and `</description>`, a commented-out element, and an unclosed CDATA section followed by an element that is still read. A self-closed `<quantity_in_stock/>` that leaves the quantity to `available` is worth a case too. One more should check that a price with attributes but no end tag reports the missing `</price>` and stores no product.

@@ -109,45 +109,100 @@
 
 // ---- offers ----
 
-// An element of an offer: its text up to the end tag, and the text after its
-// start tag, where a fallback element is looked for. Without the element the
-// value is empty and the cursor is the whole offer.
+// An element of an offer: its text up to the end tag, and the position after
+// its start tag, from where a fallback element is looked for. Without the
+// element the value is empty and the cursor is where the search began.
 struct Element {
     bool found = false;
     std::string_view value;
-    std::string_view cursor;
+    std::size_t cursor = 0;
 };
 
-// A start tag without its end tag in the offer makes the offer an error: its
-// value would otherwise run on through the rest of the offer.
-Element readElement(std::string_view text, std::string_view startTag, std::string_view endTag) {
-    const std::size_t pos = text.find(startTag);
-    if (pos == std::string_view::npos) return {false, {}, text};
-    const std::string_view cursor = text.substr(pos + startTag.size());
-    const std::string_view name = endTag.substr(2, endTag.size() - 3);
-    const auto end = FindEndTag(cursor, name);
-    if (!end) throw std::runtime_error("Нет закрывающего тега " + std::string(endTag));
-    return {true, cursor.substr(0, end->begin), cursor};
-}
+// The size of the section (CDATA, comment) that text begins with, its marks
+// included; 0 without one. A section whose end mark does not come before the
+// next start mark is not closed and counts as none, so it hides nothing.
+std::size_t sectionSize(std::string_view text, std::string_view start, std::string_view end) {
+    if (!text.starts_with(start)) return 0;
+    const std::string_view body = TextBefore(text.substr(start.size()), start);
+    const std::size_t pos = body.find(end);
+    return pos == std::string_view::npos ? 0 : start.size() + pos + end.size();
+}
+
+// The text of one offer, and a copy of it, byte for byte as long, with the
+// CDATA sections and comments blanked out. Tags are looked for in the copy, so
+// the HTML of a description or an element commented out is not taken for an
+// element of the offer; values are cut from the text as written.
+class OfferText {
+public:
+    explicit OfferText(std::string_view text) : m_text(text), m_tags(text) {
+        std::size_t pos = 0;
+        while ((pos = m_text.find("<!", pos)) != std::string_view::npos) {
+            const std::string_view rest = m_text.substr(pos);
+            std::size_t size = sectionSize(rest, "<![CDATA[", "]]>");
+            if (size == 0) size = sectionSize(rest, "<!--", "-->");
+            m_tags.replace(pos, size, size, ' ');
+            pos += size == 0 ? 2 : size;
+        }
+    }
+
+    // The text to look for tags in.
+    std::string_view tags() const { return m_tags; }
+
+    // The text as written where piece, a part of tags(), stands.
+    std::string_view written(std::string_view piece) const {
+        if (piece.empty()) return {};
+        return m_text.substr(static_cast<std::size_t>(piece.data() - m_tags.data()), piece.size());
+    }
+
+    // The element name at or after from. A start tag without its end tag in
+    // the offer makes the offer an error: its value would otherwise run on
+    // through the rest of the offer.
+    Element element(std::string_view name, std::size_t from = 0) const {
+        const std::size_t begin = contentBegin(name, from);
+        if (begin == std::string_view::npos) return {false, {}, from};
+        const auto end = FindEndTag(tags().substr(begin), name);
+        if (!end) throw std::runtime_error("Нет закрывающего тега </" + std::string(name) + ">");
+        return {true, m_text.substr(begin, end->begin), begin};
+    }
+
+private:
+    // Where the text after the element's start tag begins; npos without one.
+    // A bare start tag goes before one with attributes, wherever they stand;
+    // a self-closed or cut tag counts as none.
+    std::size_t contentBegin(std::string_view name, std::size_t from) const {
+        std::size_t withAttributes = std::string_view::npos;
+        for (std::size_t pos = FindStartTag(tags(), name, from); pos != std::string_view::npos;
+             pos = FindStartTag(tags(), name, pos + 1)) {
+            const std::size_t attributes = pos + 1 + name.size();
+            const std::string_view rest = tags().substr(attributes);
+            const std::size_t end = StartTagEnd(rest);
+            if (end == 0) return attributes + 1;
+            if (end == std::string_view::npos || rest[end - 1] == '/') continue;
+            if (withAttributes == std::string_view::npos) withAttributes = attributes + end + 1;
+        }
+        return withAttributes;
+    }
+
+    std::string_view m_text;
+    std::string m_tags;
+};
 
 // A plain-text element, or its fallback element after it when it is empty.
-std::string plainElement(std::string_view offer, std::string_view startTag, std::string_view endTag,
-                         std::string_view fallbackStart, std::string_view fallbackEnd) {
-    const Element element = readElement(offer, startTag, endTag);
+std::string plainElement(const OfferText& offer, std::string_view name, std::string_view fallback) {
+    const Element element = offer.element(name);
     std::string value = PlainXmlText(element.value);
-    if (value.empty() && contains(element.cursor, fallbackStart))
-        value = PlainXmlText(readElement(element.cursor, fallbackStart, fallbackEnd).value);
+    if (value.empty()) value = PlainXmlText(offer.element(fallback, element.cursor).value);
     return value;
 }
 
 // An offer without a name (the vendor.model kind) is called by its type,
 // vendor and model, as a shop shows it.
-std::string offerName(std::string_view offer, const std::string& vendor) {
-    std::string name = PlainXmlText(readElement(offer, "<name>", "</name>").value);
+std::string offerName(const OfferText& offer, const std::string& vendor) {
+    std::string name = PlainXmlText(offer.element("name").value);
     if (!name.empty()) return name;
     for (const std::string& part :
-         {PlainXmlText(readElement(offer, "<typePrefix>", "</typePrefix>").value), vendor,
-          PlainXmlText(readElement(offer, "<model>", "</model>").value)}) {
+         {PlainXmlText(offer.element("typePrefix").value), vendor,
+          PlainXmlText(offer.element("model").value)}) {
         if (part.empty()) continue;
         if (!name.empty()) name += ' ';
         name += part;
@@ -155,8 +210,8 @@
     return name;
 }
 
-float priceElement(std::string_view offer, std::string_view startTag, std::string_view endTag) {
-    const Element element = readElement(offer, startTag, endTag);
+float priceElement(const OfferText& offer, std::string_view name) {
+    const Element element = offer.element(name);
     if (!element.found) return 0.0f;
     return ToSingle(ParseFloat(NormalizeNumber(element.value)));
 }
@@ -169,25 +224,28 @@
 
 // An offer's parameters and pictures are read whole before anything of the
 // offer is stored, so a broken one leaves no half-stored offer behind.
-std::vector<Parameter> readParameters(std::string_view offer) {
+std::vector<Parameter> readParameters(const OfferText& offer) {
     std::vector<Parameter> parameters;
-    std::string_view rest = offer;
+    std::string_view rest = offer.tags();
     while (const auto param = NextListElement(rest, "param")) {
         if (!param->closed) throw std::runtime_error("Нет закрывающего тега </param>");
-        parameters.push_back(
-            {RawXmlText(AttributeValue(param->attributes, "name").value_or(std::string_view())),
-             RawXmlText(param->content),
-             PlainXmlText(AttributeValue(param->attributes, "unit").value_or(std::string_view()))});
+        const auto attribute = [&](std::string_view name) {
+            return offer.written(
+                AttributeValue(param->attributes, name).value_or(std::string_view()));
+        };
+        parameters.push_back({RawXmlText(attribute("name")),
+                              RawXmlText(offer.written(param->content)),
+                              PlainXmlText(attribute("unit"))});
     }
     return parameters;
 }
 
-std::vector<std::string> readPictures(std::string_view offer) {
+std::vector<std::string> readPictures(const OfferText& offer) {
     std::vector<std::string> links;
-    std::string_view rest = offer;
+    std::string_view rest = offer.tags();
     while (const auto picture = NextListElement(rest, "picture")) {
         if (!picture->closed) throw std::runtime_error("Нет закрывающего тега </picture>");
-        links.push_back(PlainXmlText(picture->content));
+        links.push_back(PlainXmlText(offer.written(picture->content)));
     }
     return links;
 }
@@ -196,7 +254,7 @@
                  import::SupplierRows& rows, std::int64_t supplierId,
                  const std::string& supplierRule, const ListElement& element) {
     if (!element.closed) throw std::runtime_error("Нет закрывающего тега </offer>");
-    const std::string_view offer = element.whole;
+    const OfferText offer(element.whole);
     const std::string_view code = idText(element);
     const import::ProductKey key{supplierId, ParseInt64(ExtractDigits(code)), code};
 
@@ -222,33 +280,31 @@
     // No test that the element exists: without it the cut yields no number.
     // An empty element is an offer outside every category: stored, but with
     // no category to publish it in.
-    const std::string_view categoryText = base::TrimBlanks(
-        TextBefore(TextAfter(TextAfter(offer, "<categoryId"), ">"), "</categoryId>"));
+    const std::string_view categoryText = base::TrimBlanks(offer.written(
+        TextBefore(TextAfter(TextAfter(offer.tags(), "<categoryId"), ">"), "</categoryId>")));
     const std::int32_t categoryId = categoryText.empty() ? 0 : ParseInt(categoryText);
     const CategoryMarkup& markup = markups.of(categoryId);
 
-    const std::string vendor = plainElement(offer, "<vendor>", "</vendor>", "<brend>", "</brend>");
+    const std::string vendor = plainElement(offer, "vendor", "brend");
     const std::string name = offerName(offer, vendor);
     ctx.trace.line(" ProductName: " + name);
 
     {
-        const Element stock = readElement(offer, "<quantity_in_stock>", "</quantity_in_stock>");
+        const Element stock = offer.element("quantity_in_stock");
         if (stock.found) quantity = ParseInt(stock.value);
-        if (quantity == 0 && contains(stock.cursor, "<stock_quantity>"))
-            quantity =
-                ParseInt(readElement(stock.cursor, "<stock_quantity>", "</stock_quantity>").value);
-    }
-
-    const std::string vendorCode =
-        plainElement(offer, "<vendorCode>", "</vendorCode>", "<barcode>", "</barcode>");
-    const std::string description =
-        PlainXmlText(readElement(offer, "<description>", "</description>").value);
-    const std::string currency =
-        RawXmlText(readElement(offer, "<currencyId>", "</currencyId>").value);
+        if (quantity == 0) {
+            const Element fallback = offer.element("stock_quantity", stock.cursor);
+            if (fallback.found) quantity = ParseInt(fallback.value);
+        }
+    }
+
+    const std::string vendorCode = plainElement(offer, "vendorCode", "barcode");
+    const std::string description = PlainXmlText(offer.element("description").value);
+    const std::string currency = RawXmlText(offer.element("currencyId").value);
 
     float price = 0.0f;
     float coefficient = 1.0f;
-    if (const Element priceTag = readElement(offer, "<price>", "</price>"); priceTag.found) {
+    if (const Element priceTag = offer.element("price"); priceTag.found) {
         price = ToSingle(ParseFloat(NormalizeNumber(priceTag.value)));
         coefficient = import::MarkupCoefficient(price, markup.rule, markup.disabled, supplierRule,
                                                 false, ctx.trace);
@@ -257,8 +313,8 @@
     detail(ctx, " ProductPrice: ", FormatFixed2(price));
     // The old price moves with the price, by the same band.
     const float oldPrice =
-        import::ApplyCoefficient(priceElement(offer, "<oldprice>", "</oldprice>"), coefficient);
-    const float vendorPrice = priceElement(offer, "<vendor_price>", "</vendor_price>");
+        import::ApplyCoefficient(priceElement(offer, "oldprice"), coefficient);
+    const float vendorPrice = priceElement(offer, "vendor_price");
 
     const std::vector<Parameter> parameters = readParameters(offer);
     const std::vector<std::string> pictures = readPictures(offer);
